Both tests in `NamedObjectsNames` carry the same loop: add an entry, note the name as made, compare what is found with what was made. They differ only in direction and in how the expected list is kept in order. The first test also checks the sample names themselves, for zero bytes and for checksum 0, in the middle of that loop, so a bad sample shows up as a registry failure. Please state the shared procedure once and give the check of the samples a test of its own. Both existing tests keep their names and what they verify.

The two tests follow one procedure. For each name they call `addListEntry_`, record the name in `made`, and assert that `foundOf(names_)` equals `made`. The first test walks `names_` forwards and the second walks it backwards, and the direction is the whole point of having two: a name may be looked up before or after another one that it begins with has an entry. At present the reader has to compare two loop bodies to find out that nothing else differs.

What makes the bodies look different is the bookkeeping. `foundOf` returns a vector in the order of `names_`, so `made` must be in that order too. Forwards, `push_back` does it; backwards, the test inserts at `made.begin()`. That order says nothing about the registry, because `foundOf` produces it by walking its argument. It only forces each test to maintain its expectation in its own way.

The first test has a second job. Before each addition it asserts that the name has no zero byte and that `CalculateCRC32ForBlock` gives 0 for it. Those are statements about the sample data, without which the lookup tests lose their point: a name with an embedded zero would be cut short by `c_str()`, and one with another checksum would be told apart too easily. The second test depends on them just as much but does not check them. If a sample were wrong, the failure would appear under `OfOneChecksumAreToldApartAtEveryLength`, which reads like a fault in the registry.

I put the loop into the fixture as `addOneByOne`, which takes a pair of iterators. The tests then pass `names_.begin()` and `names_.end()`, or `names_.rbegin()` and `names_.rend()`, and the direction is all that is left in them. A helper that takes a vector would need a reversed copy for the second test, and a boolean for the direction would be harder to read at the call. As `foundOf` only ever receives `names_`, its parameter goes as well, and I call it `foundNames`.

To make one loop serve both directions, the expectation must not depend on the order of insertion, so both sides become `std::multiset<std::string>`. A plain `std::set` would be the obvious choice, but it would loosen the tests. Suppose `names_` held the same text twice by mistake. Today, after the first of the two is added, `foundOf` returns both copies while `made` holds one, and the assertion fails. With sets, both sides would collapse to one element and the mistake would pass. With multisets it is two copies against one again, and the test still fails.

Take three names "a", "b" and "c" in that order. Backwards, the present second test has `made` as {"c"}, then {"b", "c"}, then {"a", "b", "c"}, each time by inserting at the front, and `foundOf` returns the same sequences. With the helper the additions come in the same order "c", "b", "a", and the multisets have the same contents after each step. If looking up "a" wrongly gave an entry while only "c" exists, both versions would compare {"a", "c"} with {"c"} and fail at the first step. The one visible difference is that a failure message lists the names sorted instead of in the order of `names_`.

The checks of the samples move unchanged into a test of their own, `HaveNoZeroByteAndOneChecksum`, placed before the other two. One consequence is that a bad sample no longer stops the forward test before it adds that name; it fails the new test instead, and the lookup tests report only on lookups. I prefer that to repeating the checks in the helper, which would make three tests fail for one wrong text.

`ASSERT_EQ` leaves only the function it stands in, and it needs that function to return void. Because the entire loop is inside `addOneByOne`, a failed comparison still ends the additions at once, and each test has nothing to do after the call. The `EXPECT_EQ` on `entry->name_` stays inside the lookup, so every entry found is still checked to carry the name it was looked up by.

Apart from the new `<set>` header, nothing else has to follow, since the fixture is local to this file's unnamed namespace. What the tests must go on pinning down is the comparison after every single addition, not just at the end: a name that is found too early is only noticeable while its own entry is still missing.

@@ -5,6 +5,7 @@
 #include "support/RegistryTest.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,25 @@
 
 class NamedObjectsNames : public RegistryTest {
 protected:
-    /// Which of `names` an entry is found for.
-    std::vector<std::string> foundOf(const std::vector<std::string>& names) {
-        std::vector<std::string> found;
-        for (const std::string& name : names) {
+    /// Adds an entry for each name from `first` to `last`. After each one, the names added so far
+    /// are found, and no others of `names_`.
+    template <class Iterator> void addOneByOne(Iterator first, Iterator last) {
+        std::multiset<std::string> made;
+        for (; first != last; ++first) {
+            registry().addListEntry_(typeid(int), first->c_str(), nullptr);
+            made.insert(*first);
+            ASSERT_EQ(foundNames(), made);
+        }
+    }
+
+    /// Which of `names_` an entry is found for; a text that is there twice counts twice.
+    std::multiset<std::string> foundNames() {
+        std::multiset<std::string> found;
+        for (const std::string& name : names_) {
             const NamedObjectInfo* const entry = registry().findInfo_(typeid(int), name.c_str());
             if (!entry) continue;
             EXPECT_EQ(entry->name_, name.c_str());
-            found.push_back(name);
+            found.insert(name);
         }
         return found;
     }
@@ -53,24 +65,19 @@
     std::vector<std::string> names_ = namesOfOneChecksum();
 };
 
-TEST_F(NamedObjectsNames, OfOneChecksumAreToldApartAtEveryLength) {
-    std::vector<std::string> made;
+TEST_F(NamedObjectsNames, HaveNoZeroByteAndOneChecksum) {
     for (const std::string& name : names_) {
         ASSERT_EQ(name.find('\0'), name.npos);
         ASSERT_EQ(Vq::CRC::CalculateCRC32ForBlock(name.data(), name.size()), 0U);
-        registry().addListEntry_(typeid(int), name.c_str(), nullptr);
-        made.push_back(name);
-        ASSERT_EQ(foundOf(names_), made);
     }
 }
 
+TEST_F(NamedObjectsNames, OfOneChecksumAreToldApartAtEveryLength) {
+    addOneByOne(names_.begin(), names_.end());
+}
+
 TEST_F(NamedObjectsNames, AreNotFoundByWhatTheyBeginWith) {
-    std::vector<std::string> made;
-    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
-        registry().addListEntry_(typeid(int), name->c_str(), nullptr);
-        made.insert(made.begin(), *name);
-        ASSERT_EQ(foundOf(names_), made);
-    }
+    addOneByOne(names_.rbegin(), names_.rend());
 }
 
 } // namespace
